The errors raised for unusable smoothing arguments do not say what was passed. A huge truncate with an ordinary sigma is reported only as "sigma is too large", and a size mismatch gives neither the data size nor the shape. Each of these messages should keep its present wording and also state the offending values, so a caller can see which argument to correct.

gaussian_radius rejects its arguments in two places, and both messages are fixed strings. The first check fires when either sigma or truncate is not finite, but the text names both and leaves the caller to work out which one is wrong. The second check looks at lw, which is truncate * sigma + 0.5, yet its message blames sigma alone. gaussian_filter has the same weakness in its shape check: it compares size with data.size() and, when they differ, reports neither number nor the shape.

The second message is the one that can mislead. With sigma = 1 and truncate = 1e12, lw is far above 67108864, so today the caller reads "sigma is too large for a Gaussian kernel" although sigma is perfectly ordinary. With the values appended, the message becomes "sigma is too large for a Gaussian kernel (sigma=1, truncate=1e+12)", and the real culprit is obvious. An infinite sigma with truncate = 4 gives "sigma and truncate must be finite (sigma=inf, truncate=4)". For 20 values and a 4 by 4 shape, the mismatch reads "data size does not match the shape: 20 values for shape (4, 4)".

I keep each existing sentence as the start of the new message instead of rewriting it. The Python bindings probably pass these texts on to users, and someone may match on them. A search for the old sentence still succeeds, but a comparison with the complete old message would not, so that is the visible cost of the change. The exception type stays ValueError and the conditions stay exactly as they are, so the same calls are accepted and rejected. The existing tests expect ValueError for an infinite sigma, for sigma = 1e12 and for a wrong shape, and all three still get it.

For the floating-point values I prefer a string stream to std::to_string, because std::to_string writes 1e12 as a long run of digits with six decimals and turns a very small value into zeros. The stream's default of six significant digits is enough to recognise an argument, although a value right at the limit is shown rounded. A NaN appears as the standard library prints it, possibly with a sign, so a test should not pin that spelling. The shape is written the way Python writes a tuple, including the trailing comma for a single axis, since that is the form NumPy users know. I leave the product of the extents out of the mismatch message, because the extents and the data size already let the reader check it.

The strings are built only when a check fails, so a successful call does no extra work. A test should pin the appended values for a large truncate with a small sigma, for an infinite sigma, and for a mismatch with one axis and with two axes. It should also check that the old sentence still begins each message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "vantrel/common/errors.hpp"
 #include "vantrel/signal/stats.hpp"
@@ -59,14 +61,35 @@
     }
 }
 
+// The two arguments that set the kernel radius, to end an error message with;
+// six significant digits are enough to recognise the value passed.
+std::string kernel_arguments(double sigma, double truncate) {
+    std::ostringstream text;
+    text << " (sigma=" << sigma << ", truncate=" << truncate << ")";
+    return text.str();
+}
+
+// A shape as Python writes a tuple, for error messages: (), (5,), (5, 4).
+std::string shape_text(std::span<const std::size_t> shape) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(shape[axis]);
+    }
+    if (shape.size() == 1) text += ",";
+    return text + ")";
+}
+
 }  // namespace
 
 std::size_t gaussian_radius(double sigma, double truncate) {
     if (!std::isfinite(sigma) || !std::isfinite(truncate))
-        throw ValueError("sigma and truncate must be finite");
+        throw ValueError("sigma and truncate must be finite" + kernel_arguments(sigma, truncate));
     const double lw = truncate * sigma + 0.5;
     // 2^26 weights already take half a gigabyte; no real smoothing asks for it.
-    if (lw >= 67108864.0) throw ValueError("sigma is too large for a Gaussian kernel");
+    if (lw >= 67108864.0)
+        throw ValueError("sigma is too large for a Gaussian kernel" +
+                         kernel_arguments(sigma, truncate));
     return lw <= 0.0 ? 0 : static_cast<std::size_t>(lw);
 }
 
@@ -85,7 +108,9 @@
                                     double sigma, double truncate, GaussianStore store) {
     const std::size_t size =
         std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
-    if (size != data.size()) throw ValueError("data size does not match the shape");
+    if (size != data.size())
+        throw ValueError("data size does not match the shape: " + std::to_string(data.size()) +
+                         " values for shape " + shape_text(shape));
     std::vector<double> a(data.begin(), data.end());
     if (!(sigma > 1e-15) || size == 0) return a;
     const std::size_t radius = gaussian_radius(sigma, truncate);
